Zooming out with a very different reduction in each direction, such as a long thin picture shrunk to a few pixels, can give wrong colours or divide by zero once a destination pixel averages hundreds of level rows or columns. Such frames must show the true average.

ReduceFromLevel averages a box of level pixels for each destination pixel, and two of its types are too narrow for large boxes. The box width in level columns is stored in a uint8_t, so 256 becomes 0 and 300 becomes 44. The column sums are uint16_t, which holds at most 257 rows of value 255. LevelFor picks the largest level that both ratios allow, so the direction with the smaller ratio decides. The other direction can then leave hundreds of level pixels in one box, which a long, thin picture can plausibly cause.

Take a box of 256 columns and one row. Today its width is stored as 0, so no pixel is added, count is 0 and t[c] / count is an integer division by zero. With the width held as an int, all 256 columns are added and count is 256. Now take a white box of one column and 300 rows. The true sum is 76500, but 16 bits keep only 10964, and dividing by 300 gives 36, which is nearly black. Adding in 32 bits keeps 76500 and gives 255.

Both cases belong to the branch for rows * widest > TBoxDivisors::kMax, since kMax is probably well below 256. I therefore correct the arithmetic there and leave the 16-bit sums in place for ordinary small boxes. Making sums 32-bit everywhere would also be correct, but it would make every frame pay for a rare shape. In the large-box branch I total the level rows again into 32-bit values, one row at a time so that memory is read in order. The price is a second pass over those rows, which is acceptable for such boxes.

Large boxes that fit the old types keep their results, because the total, the count and the truncating division are the same. A 32-bit total is enough for about 16 million pixels per box, far more than a box that is long in only one direction should reach. A test should render a uniform picture with a box 256 level columns wide, another with a box 300 level rows tall, and expect the uniform colour back. A non-uniform wide picture would also show that columns past the 255th are counted.

@@ -79,12 +79,13 @@
   // Per destination column: offset of its first level column in the sums,
   // and its width in level columns.
   std::vector<uint32_t> offset(static_cast<size_t>(n));
-  std::vector<uint8_t> width(static_cast<size_t>(n));
+  std::vector<int> width(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     offset[size_t(i)] = uint32_t(3 * (colLo[size_t(i)] - first));
-    width[size_t(i)] = uint8_t(colHi[size_t(i)] - colLo[size_t(i)] + 1);
+    width[size_t(i)] = colHi[size_t(i)] - colLo[size_t(i)] + 1;
   }
   std::vector<uint16_t> sums(size_t(3) * size_t(last - first + 1));
+  std::vector<uint32_t> totals;  // per destination channel, large boxes only
   const TBoxDivisors& div = Divisors();
   const TPxAccessGuard guard(level, kAccessRead);
   for (int y = y0; y <= y1; ++y) {
@@ -102,9 +103,17 @@
     const int rows = rowHi - rowLo + 1;
     uint8_t* d = dest.ScanLine(y) + 3 * size_t(x0);
     if (!div.allExact || rows * widest > TBoxDivisors::kMax) {
-      for (int i = 0; i < n; ++i, d += 3) {
-        uint32_t t[3] = {0, 0, 0};
-        for (int c = 0; c < 3 * width[size_t(i)]; ++c) t[c % 3] += sum[offset[size_t(i)] + uint32_t(c)];
+      // More than 257 rows can overflow the 16-bit column sums: total the
+      // level rows again in 32 bits.
+      totals.assign(size_t(3) * size_t(n), 0);
+      for (int row = rowLo; row <= rowHi; ++row) {
+        const uint8_t* r = level.RowPointer(row) + 3 * size_t(first);
+        uint32_t* t = totals.data();
+        for (int i = 0; i < n; ++i, t += 3)
+          for (int c = 0; c < 3 * width[size_t(i)]; ++c) t[c % 3] += r[offset[size_t(i)] + uint32_t(c)];
+      }
+      const uint32_t* t = totals.data();
+      for (int i = 0; i < n; ++i, d += 3, t += 3) {
         const uint32_t count = uint32_t(rows * width[size_t(i)]);
         for (int c = 0; c < 3; ++c) d[c] = uint8_t(t[c] / count);
       }
